The statistics benchmarks time sums, deviations, extrema, counts and histograms over whole images only, although every one of these library functions also accepts a mask. We therefore have no figures for the masked case.

Please add masked contests for u8, f32 and three-channel u8 sources, and a masked u8 histogram, at every image size. Compare them with OpenCV wherever the peer function already used takes a mask. Where a limit is set, it must count the bytes of the mask. Existing contests keep their names, inputs and limits. A mask that passes every pixel is enough.

Each kipx call in this file passes a null mask. KipxSum, KipxMean, KipxMinmax, KipxCountRelBox and KipxHistogram all take the mask as their fourth argument, directly after the source, and the header says that null counts every element. The masked case is therefore a documented part of the interface that these benchmarks do not time. A masked call has to read a second stream and decide per pixel, so its speed cannot be derived from the unmasked figures.

The contests for sums, deviations, extrema and counts come from the `sources` table, so the smallest extension is a `masked` member in `Source`, false by default, plus three rows: u8, f32 and u8 with three channels. The existing rows stay as they are written. The alternative is a separate function for masked contests, but it would repeat four kipx calls and most of the peers, and the two copies could drift apart. I also decide against masking all six existing rows, because that would double these contests. With three extra rows and one extra histogram, each size goes from 27 contests to 40. One narrow integer type, one floating type and one case where a single mask byte stands for three channels cover the distinct situations.

The mask comes from the image pool as a single-channel u8 image in role 2, so that it is not the same image as the input, which has role 1. It has to be fetched inside the running call, because the contest header promises that nothing is allocated before a contestant runs. A small helper returns either that image or null, and both the table rows and the histogram can use it. The pool draws integers without 0, and a mask element counts when it is not 0, so this mask passes every pixel. That measures the cost of reading and applying a mask, not the cost of skipping pixels, and a comment should say so. It also means that KipxSum, KipxMean and KipxMinmax cannot answer KIPX_EEMPTY here.

On the OpenCV side, `cv::meanStdDev`, `cv::minMaxLoc` and `cv::calcHist` accept a mask, and they treat an empty matrix as no mask. One helper that turns a null descriptor into an empty `cv::Mat` therefore serves masked and unmasked contests with the same call. `cv::sum` has no mask parameter. Timing it without one against a masked KipxSum would compare different work, so the masked sum gets no peer. `cv::mean` does take a mask, but it also counts and divides, so I do not present it as a sum. Extrema of three channels still have no peer, for the reason already given in the comment there.

The limit must change as well, because it describes the bytes that an operation has to move. For the row "u8" at 512 x 512, the traffic is {0, 1} today, which is 262144 bytes read. It becomes {0, 1, 0}, which is the same traffic, since 0 leaves a stream out. For "u8 masked" it is {0, 1, 1}, or 524288 bytes, and for "f32 masked" it is {0, 4, 1}, five bytes per pixel. If the mask were left out, the masked u8 contests would be measured against a limit that moves only half of their bytes. Three-channel sources return before limits are set, so the masked three-channel row has none either.

`register_histogram` takes its parameters directly instead of a table row, so a trailing `masked` parameter that defaults to false fits there. The three present registrations stay valid as written. The new one, "histogram u8 masked", uses the same range of 0 to 255 and the same 256 bins as "histogram u8", so the two differ only in the mask. The reset of `h.total` applies to both, because the masked call adds to the total in the same way.

Names matter because the operation is part of the benchmark's name. The suffix " masked" in the row name keeps the new entries distinct from the old ones, and `named` already builds "sum u8 masked" from it without any change.

No result is asserted in this file, so the check is to build it both with and without OpenCV and to confirm that the new entries run without an error. A test of the masked functions themselves could pin down that a mask without zeros gives the same sums, extrema and counts as a null mask. That belongs with the library's tests, not here.

@@ -1,4 +1,5 @@
-// stats_bench.cpp - histograms, extrema, sums, deviations and counts: one contest per row and size.
+// stats_bench.cpp - histograms, extrema, sums, deviations and counts, with and without a mask: one
+// contest per row and size.
 //
 // The peer's sums of floats are binary64, too, in the order of its own loop.
 #include <kipx/stats.h>
@@ -17,63 +18,82 @@
 struct Source {
     const char *name;
     uint32_t type, channels;
+    bool masked = false;
 };
 constexpr Source sources[] = {
     {"u8", KIPX_U8, 1},   {"u16", KIPX_U16, 1}, {"s16", KIPX_S16, 1},
     {"s32", KIPX_S32, 1}, {"f32", KIPX_F32, 1}, {"u8 x3", KIPX_U8, 3},
+    {"u8 masked", KIPX_U8, 1, true},
+    {"f32 masked", KIPX_F32, 1, true},
+    {"u8 x3 masked", KIPX_U8, 3, true},
 };
+
+// One byte per pixel, or null for no mask. The pool draws no 0, so every pixel counts: what is timed
+// is reading and applying the mask, not skipping pixels.
+const kipx_arr *mask_of(bool masked, Size size) {
+    return masked ? image(KIPX_U8, size, 2) : nullptr;
+}
+
+#if defined(KIPX_BENCH_OPENCV)
+// OpenCV takes an empty matrix for no mask.
+cv::Mat mat_or_none(const kipx_arr *mask) { return mask ? mat_of(mask) : cv::Mat(); }
+#endif
 
 void register_source(const Source &row, Size size) {
     // Role 1 for the input, the same for kipx and the peer.
     const auto array = [=] { return image(row.type, size, 1, row.channels); };
+    const auto mask = [=] { return mask_of(row.masked, size); };
     const auto named = [&](const char *what) { return std::string(what) + " " + row.name; };
     // Four contests per source and size.
     Contest sum("stats", named("sum"), size), deviation("stats", named("deviation"), size),
         extrema("stats", named("extrema"), size), count("stats", named("count less"), size);
     sum.kipx([=] {
         double sums[4];
-        return KipxSum(nullptr, 0, array(), nullptr, nullptr, nullptr, sums);
+        return KipxSum(nullptr, 0, array(), mask(), nullptr, nullptr, sums);
     });
     deviation.kipx([=] {
         double means[4], deviations[4];
-        return KipxMean(nullptr, 0, array(), nullptr, nullptr, nullptr, means, deviations);
+        return KipxMean(nullptr, 0, array(), mask(), nullptr, nullptr, means, deviations);
     });
     extrema.kipx([=] {
         kipx_vrange ranges[4];
-        return KipxMinmax(nullptr, 0, array(), nullptr, nullptr, nullptr, ranges);
+        return KipxMinmax(nullptr, 0, array(), mask(), nullptr, nullptr, ranges);
     });
     count.kipx([=] {
         // The same comparison value, 99, in each of the four channel places.
         const double values[4] = {99, 99, 99, 99};
         uint64_t counts[4];
-        return KipxCountRelBox(nullptr, 0, array(), nullptr, nullptr, nullptr, 4, values, nullptr,
+        return KipxCountRelBox(nullptr, 0, array(), mask(), nullptr, nullptr, 4, values, nullptr,
                                1, counts);
     });
 #if defined(KIPX_BENCH_OPENCV)
-    sum.peer("OpenCV", [=] {
-        // The volatile store keeps the sum from being dropped.
-        volatile double x = cv::sum(mat_of(array()))[0];
-        (void)x;
-    });
+    // cv::sum takes no mask, so masked rows have no peer for sums.
+    if (!row.masked)
+        sum.peer("OpenCV", [=] {
+            // The volatile store keeps the sum from being dropped.
+            volatile double x = cv::sum(mat_of(array()))[0];
+            (void)x;
+        });
     deviation.peer("OpenCV", [=] {
         cv::Scalar mean, spread;
-        cv::meanStdDev(mat_of(array()), mean, spread);
+        cv::meanStdDev(mat_of(array()), mean, spread, mat_or_none(mask()));
     });
     // minMaxLoc takes single-channel arrays only, so three-channel rows have no peer for extrema.
     if (row.channels == 1)
         extrema.peer("OpenCV", [=] {
             double low, high;
-            cv::minMaxLoc(mat_of(array()), &low, &high);
+            cv::minMaxLoc(mat_of(array()), &low, &high, nullptr, nullptr, mat_or_none(mask()));
         });
 #endif
     // Limits are set only for single-channel sources.
     if (row.channels > 1) return;
     for (Contest *contest : {&sum, &deviation, &extrema, &count})
-        contest->limit({0, type_size(row.type)});
+        contest->limit({0, type_size(row.type), row.masked ? 1u : 0u});
 }
 
 // The bins are made once; their range is that of the values.
-void register_histogram(const char *name, uint32_t type, float high, int32_t bins, Size size) {
+void register_histogram(const char *name, uint32_t type, float high, int32_t bins, Size size,
+                        bool masked = false) {
     Contest contest("stats", name, size);
     // h is captured by value in a mutable lambda, so the bins made on the first call stay for
     // later calls.
@@ -87,8 +107,8 @@
         }
         // Without this reset the counts of earlier runs would pile up.
         h.total = 0; // counting adds
-        return KipxHistogram(nullptr, 0, image(type, size, 1), nullptr, nullptr, nullptr, nullptr,
-                             &h);
+        return KipxHistogram(nullptr, 0, image(type, size, 1), mask_of(masked, size), nullptr,
+                             nullptr, nullptr, &h);
     });
 #if defined(KIPX_BENCH_OPENCV)
     // The counts matrix is reused by later calls instead of being made anew.
@@ -98,11 +118,12 @@
         // each of 256 bins holds one value.
         const float ends[] = {0, high + (type == KIPX_F32 ? 0.0f : 1.0f)}, *ranges = ends;
         const int channel = 0;
-        cv::calcHist(&src, 1, &channel, cv::noArray(), counts, 1, &bins, &ranges);
+        cv::calcHist(&src, 1, &channel, mat_or_none(mask_of(masked, size)), counts, 1, &bins,
+                     &ranges);
     });
 #endif
-    // The input's bytes per pixel, with nothing written per pixel.
-    contest.limit({0, type_size(type)});
+    // The bytes per pixel of the input and of a mask, with nothing written per pixel.
+    contest.limit({0, type_size(type), masked ? 1u : 0u});
 }
 
 } // namespace
@@ -113,5 +134,6 @@
         register_histogram("histogram u8", KIPX_U8, 255, 256, size);
         register_histogram("histogram u16 in 256", KIPX_U16, 65535, 256, size);
         register_histogram("histogram f32 in 384", KIPX_F32, 200, 384, size);
+        register_histogram("histogram u8 masked", KIPX_U8, 255, 256, size, true);
     }
 }
